The tests for hiding and showing all windows at once leave parts of the promised behaviour unpinned. They always open the main window first, so they cannot tell "focus the main window" from "focus the oldest window". They do not check where focus goes once the main window is closed, what the toggle does when just one of two windows is on screen, or whether the toggle brings windows back in fullscreen when asked. Please cover these cases, and make sure the focus checks cannot pass merely because a newly shown window received focus.

The contract of these functions is short. show_all_windows unminimizes and shows every window, in fullscreen when asked, then focuses the main window, or the first window when the main one is gone. toggle_all_windows hides everything when any window is on screen, and otherwise shows all. The tray and the activation shortcut both depend on these rules, so each clause should have a test that fails when the clause is broken.

The main weakness is in the fixture. two_windows opens the main window and then the extra one, so the main window is also the first one made. A show_all_windows that always focused the first window would satisfy active(main) just as well as a correct one. I need a case where the extra window is opened first and the main one second. There the two rules give different answers: the correct one activates main, and the wrong one activates extra.

Opening order alone is not enough, though. A window manager may give focus to a window simply because it has just been mapped, and pump_until succeeds as soon as its condition holds once. If main is mapped last, active(main) could be true for a moment even though nothing asked for it. So the focus check should start with both windows already on screen and the other one active. The helper show_moves_focus does this: it focuses holder, waits until holder is active, calls show_all_windows, and waits for expected to become active. No hidden window appears in between, so the change of focus has to come from the call.

The same concern applies to the starting state. two_windows waits only until both windows are on screen, so the focus request for main may still be in flight when a test begins. If it arrived later, it could be mistaken for the result of a later call. I want two_windows to wait for active(main) as well. The contract already promises that focus after show_all_windows, so this asks nothing new of the program, and it also checks the focus at the start of every test that uses the fixture.

For the case without a main window I need two remaining windows, because with one left there is no choice to observe. The test takes the pair from two_windows, opens a third window, closes main with window_close and waits until is_open is false. A close request is cancelled only by a handler, and the plain application that the fixture builds probably has none. After a show that settles on the older extra window, show_moves_focus(last, first) gives focus to the newer one and expects it to return to the older one.

The toggle rule turns on the word "any". Starting from two_windows, both windows are on screen, so a toggle that hid only when all of them were on screen would behave the same. If I hide main and leave extra on screen, the results differ. The correct toggle hides extra, window_is_visible is false for both, and the wait succeeds. The mistaken toggle shows main again, so its visibility is true and the wait ends at the 60-second guard with a failure. Hiding main rather than extra also catches a toggle that looks only at the main window.

The fullscreen test goes through hide_all_windows and then show_all_windows, so it does not show whether the toggle passes its fullscreen argument on. A separate case should begin with windows that have never been fullscreen, toggle once to hide them, and toggle again with true. If I toggled windows that were already fullscreen, the toolkit might restore that state by itself, and a dropped argument would go unnoticed. The check asks that both windows are on screen and in fullscreen.

I considered reversing the opening order inside two_windows, which would be shorter. However, main would then be mapped last in the existing tests too, and their active(main) checks would become easier to satisfy by accident. Keeping the order there and opening the windows separately in one test avoids that. I leave out what show_all_windows does with fullscreen set to false on a window that is already fullscreen, because the contract does not say, and a test should not settle that question.

@@ -22,13 +22,13 @@
   }
   static void TearDownTestSuite() { window_manager_.reset(); }
 
-  // The main window and an extra one, both on screen.
+  // The main window and an extra one, both on screen, the main one focused.
   std::pair<WebviewWindow, WebviewWindow> two_windows() {
     server_.add_page("/", "<p>chat</p>");
     auto main = open_window(window_builder("olto", server_.url("/")));
     auto extra = open_window(window_builder("olto-1", server_.url("/")));
     show_all_windows(app(), false);
-    EXPECT_TRUE(pump_until([&] { return on_screen(main) && on_screen(extra); }));
+    EXPECT_TRUE(pump_until([&] { return on_screen(main) && on_screen(extra) && active(main); }));
     return {main, extra};
   }
 
@@ -37,6 +37,15 @@
     return flag(shell::window_is_visible(w)) && !flag(shell::window_is_minimized(w));
   }
   static bool active(const WebviewWindow& w) { return gtk_window_is_active(*shell::window_gtk_window(w)) != FALSE; }
+
+  // Focuses `holder`, then answers whether showing every window moves the focus to
+  // `expected`. Call it with all windows on screen: none then gets the focus by coming up.
+  bool show_moves_focus(const WebviewWindow& holder, const WebviewWindow& expected) {
+    if (!shell::window_set_focus(holder).ok()) return false;
+    if (!pump_until([&] { return active(holder); })) return false;
+    show_all_windows(app(), false);
+    return pump_until([&] { return active(expected); });
+  }
 
   static std::unique_ptr<WindowManager> window_manager_;
 };
@@ -59,6 +68,25 @@
   EXPECT_TRUE(pump_until([&] { return active(main); }));
 }
 
+TEST_F(AllWindows, ToggleHidesAllWhenOnlyOneWindowIsOnScreen) {
+  auto [main, extra] = two_windows();
+  ASSERT_TRUE(shell::window_hide(main).ok());
+  ASSERT_TRUE(pump_until([&] { return !flag(shell::window_is_visible(main)) && on_screen(extra); }));
+  toggle_all_windows(app(), false);
+  EXPECT_TRUE(pump_until([&] { return !flag(shell::window_is_visible(main)) && !flag(shell::window_is_visible(extra)); }));
+}
+
+TEST_F(AllWindows, ToggleShowsEveryWindowInFullscreenWhenAsked) {
+  auto [main, extra] = two_windows();
+  toggle_all_windows(app(), true);
+  ASSERT_TRUE(pump_until([&] { return !flag(shell::window_is_visible(main)) && !flag(shell::window_is_visible(extra)); }));
+  toggle_all_windows(app(), true);
+  EXPECT_TRUE(pump_until([&] {
+    return on_screen(main) && on_screen(extra) && flag(shell::window_is_fullscreen(main)) &&
+           flag(shell::window_is_fullscreen(extra));
+  }));
+}
+
 TEST_F(AllWindows, ShowingAFullscreenAppBringsEveryWindowBackInFullscreenWithTheMainOneFocused) {
   auto [main, extra] = two_windows();
   hide_all_windows(app());
@@ -69,5 +97,24 @@
   }));
 }
 
+TEST_F(AllWindows, ShowingFocusesTheMainWindowThoughAnotherWasMadeFirst) {
+  server_.add_page("/", "<p>chat</p>");
+  auto extra = open_window(window_builder("olto-1", server_.url("/")));
+  auto main = open_window(window_builder("olto", server_.url("/")));
+  show_all_windows(app(), false);
+  ASSERT_TRUE(pump_until([&] { return on_screen(extra) && on_screen(main) && active(main); }));
+  EXPECT_TRUE(show_moves_focus(extra, main));
+}
+
+TEST_F(AllWindows, ShowingFocusesTheFirstWindowOnceTheMainOneIsGone) {
+  auto [main, first] = two_windows();
+  auto last = open_window(window_builder("olto-2", server_.url("/")));
+  ASSERT_TRUE(shell::window_close(main).ok());
+  ASSERT_TRUE(pump_until([&] { return !main.is_open(); }));
+  show_all_windows(app(), false);
+  ASSERT_TRUE(pump_until([&] { return on_screen(first) && on_screen(last) && active(first); }));
+  EXPECT_TRUE(show_moves_focus(last, first));
+}
+
 }  // namespace
 }  // namespace olto::test
